The simulated fault memory holds two codes, 0x020A and 0x0206, but the tests exercise them unevenly. Reading by group 0x020A is not tried, and no test clears group 0x0206 alone and then reads the memory. The read by group 0x0206 also leaves the entry's status unchecked.

Please cover these cases, so that a simulator that mixes up its two codes is caught. Entries should be compared in full (index, code and status) where both codes are read by status, where one group is read, and in the new clearing case. The existing checks must stay as strict as they are.

The simulator keeps its fault memory as two flags, dtcSet1 for code 0x020A with status 10 and dtcSet2 for code 0x0206 with status 8. A fault in such a design is most likely an asymmetry: one flag tested where the other is meant, or one status paired with the wrong code. The tests can only catch that if both codes go through the same operations, and at present they do not.

ReadByStatusGivesBothSets is thorough, because it checks index, code and status for both entries in six separate lines. ReadByStatusAndGroup is weaker. For group 0x0206 it requires a count of one, index 0 and code 0x0206, but it says nothing about the status. An entry {0, 0x0206, 10}, which carries the status of the other code, passes those checks today. The expected value is not in doubt, since the read by status already expects 8 for that code.

I want one way to compare a whole entry, so that a field cannot be forgotten at a single call. The fixture already has ExpectValues, which compares measuring records in order against an initializer list, so I add ExpectEntries beside it in the same shape. DtcEntry is a plain struct of index, code and status, which means the expected list can hold DtcEntry values directly and needs no extra type. The position is streamed into each failure message, as ExpectValues does, so a mismatch in the second entry is easy to recognise. With the helper in place, {0, 0x0206, 10} fails in the group read on the status comparison, while {0, 0x0206, 8} passes.

I considered letting the helper perform the read as well, including the count check and DvFree. That would shorten the calls, but it would hide which export is under test, and a fatal assertion inside a helper only leaves the helper, not the test. So the caller keeps its ASSERT_EQ on count before it compares entries. This also protects the array access, because the helper trusts that the array holds at least as many entries as the list. The comment on the helper states that condition.

For the read by group, I repeat the request with 0x020A and expect exactly {0, 0x020A, 10}. If the group filter returned the 0x0206 entry for either group, the present lines for group 0x0206 would still pass, whereas the new comparison would report both a wrong code and a wrong status. Index 0 is right here for the same reason as in the 0x0206 case: the result holds one entry, and numbering starts from 0.

The clearing case gets its own test. It clears group 0x0206, expects the 100 ms pause, and checks that dtcSet1 is still set while dtcSet2 is not. A read with selector 0 must then give one entry, {0, 0x020A, 10}. Starting from a fresh link matters, because a start restores both sets and the result therefore does not depend on another test. If the clear dropped the wrong flag, the flag checks would fail, and the read would return 0x0206 instead of 0x020A.

The same test then reads by the group it has just cleared. The call should succeed with a count of zero, just as a read by an unknown group does. This pins down that the group filter respects the flag and does not simply answer with a fixed entry for a known code. An empty result in the simulator still comes with an allocated array, so the test passes entries to DvFree there too. Even if the pointer were null, DvFree ignores null, so the call is safe.

Nothing outside the tests has to change, since every expectation follows from the documented simulator state. In ReadByStatusGivesBothSets the six comparisons become one call with {0, 0x020A, 10} and {1, 0x0206, 8}, which checks the same six values for each selector. The count assertion in front of it and the DvFree after it stay where they are.

@@ -50,6 +50,18 @@
                                : std::u16string(reinterpret_cast<const char16_t *>(text));
     }
 
+    // Compares fault entries in order, each by index, code and status. entries must hold at least
+    // as many as expected, so check the count first.
+    static void ExpectEntries(const DtcEntry *entries, std::initializer_list<DtcEntry> expected) {
+        size_t i = 0;
+        for (const DtcEntry &entry : expected) {
+            EXPECT_EQ(entries[i].index, entry.index) << i;
+            EXPECT_EQ(entries[i].code, entry.code) << i;
+            EXPECT_EQ(entries[i].status, entry.status) << i;
+            ++i;
+        }
+    }
+
     // Compares records in order, one per expected pair. Each must match kind and value and have a
     // null text, so values must hold at least that many records.
     static void ExpectValues(const MeasuringValue *values,
@@ -130,12 +142,7 @@
         EXPECT_EQ(Timed([&] { EXPECT_EQ(DvVagIsoReadDtcByStatus(status, &count, &entries), 0u); }),
                   100);
         ASSERT_EQ(count, 2u);
-        EXPECT_EQ(entries[0].index, 0u);
-        EXPECT_EQ(entries[0].code, 0x020A);
-        EXPECT_EQ(entries[0].status, 10);
-        EXPECT_EQ(entries[1].index, 1u);
-        EXPECT_EQ(entries[1].code, 0x0206);
-        EXPECT_EQ(entries[1].status, 8);
+        ExpectEntries(entries, {{0, 0x020A, 10}, {1, 0x0206, 8}});
         DvFree(entries);
     }
 }
@@ -161,8 +168,12 @@
         Timed([&] { EXPECT_EQ(DvVagIsoReadDtcByStatusExtended(1, 0x0206, &count, &entries), 0u); }),
         100);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(entries[0].index, 0u);
-    EXPECT_EQ(entries[0].code, 0x0206);
+    ExpectEntries(entries, {{0, 0x0206, 8}});
+    DvFree(entries);
+    // Group 0x020A gives the other code, also numbered from index 0.
+    EXPECT_EQ(DvVagIsoReadDtcByStatusExtended(1, 0x020A, &count, &entries), 0u);
+    ASSERT_EQ(count, 1u);
+    ExpectEntries(entries, {{0, 0x020A, 10}});
     DvFree(entries);
     // Group 0 returns both entries and an unknown group none. Each result is freed, since an empty
     // result still comes with an array here.
@@ -188,6 +199,25 @@
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(entries[0].code, 0x0206);
     EXPECT_EQ(entries[0].status, 8);
+    DvFree(entries);
+}
+
+TEST_F(VagIsoSimulated, ClearingGroup0206ThenReadingGivesOnly020A) {
+    StartSimulated();
+    // Clearing group 0x0206 turns off dtcSet2 only, so the next read returns just 0x020A.
+    EXPECT_EQ(Timed([] { EXPECT_EQ(DvVagIsoClearDiagnosticInformationExtended(0x0206), 0u); }),
+              100);
+    EXPECT_TRUE(VagIsoSimulatorState().dtcSet1);
+    EXPECT_FALSE(VagIsoSimulatorState().dtcSet2);
+    uint32_t count = 0;
+    DtcEntry *entries = nullptr;
+    EXPECT_EQ(DvVagIsoReadDtcByStatus(0, &count, &entries), 0u);
+    ASSERT_EQ(count, 1u);
+    ExpectEntries(entries, {{0, 0x020A, 10}});
+    DvFree(entries);
+    // Reading by the cleared group succeeds and finds nothing.
+    EXPECT_EQ(DvVagIsoReadDtcByStatusExtended(0, 0x0206, &count, &entries), 0u);
+    EXPECT_EQ(count, 0u);
     DvFree(entries);
 }
 
